An exception thrown by one user of a T3DLibMaterial currently does more damage than it should. The users after it never hear of the change, Assign leaves its remaining parts uncopied, and while the library material is being destroyed the program ends. SetShader can also keep a shader that failed to register it. One user's exception should not keep the others from being told, nor stop Assign from trying its remaining parts. Callers should still receive the first exception. Destruction should finish regardless, and a failed shader registration should leave the previous shader in place.

PassToUsers copies the user list and calls Notify for each user in a plain loop. If one of those calls throws, the loop ends there and the users after it in the list are not told. Whether a user hears of a change therefore depends on its place in the list and on how an unrelated user behaves. The change itself has already been stored by then, so the users that were missed go on with an outdated picture.

SetShader shows why the caller cannot repair this. Suppose users A, B and C are registered in that order, A throws, and the shader goes from null to a shader S. Today FShader becomes S, NotifyUsers reaches A, and the exception leaves SetShader with B and C untold. Calling SetShader(S) again does not help, because Value equals FShader and the function returns at once. With the new behaviour A throws, B and C are still told, and the caller then receives A's exception.

The destructor is the harsher case. SetShader(nullptr) notifies the users when there is a shader, and the loop after it calls LibMaterialFreed on each material. A destructor is noexcept by default, so an exception from either place ends the program through std::terminate. One misbehaving user is a poor reason for that, especially when the remaining users only need to have their pointers to this object cleared.

Assign has the same problem in another form. FMaterial->Assign reports a change, and the material's owner, this library material, passes it on to its users. If one of them throws, FTag, FTransform, the second texture name and the shader are not copied. With a source whose Tag is 7 and a target whose Tag is 0, the target ends up with the source's name, at least part of its material, and a Tag that is still 0. Under the new lines Tag becomes 7, the other parts are tried as well, and the exception arrives after them.

All three places need the same thing: run a step, remember the first exception, and carry on. I put that into a small class, TFirstError, in the anonymous namespace beside TNotifyingPass. Try runs one step and keeps the first exception as a std::exception_ptr, while Rethrow throws it on if there is one. Writing a try block in each place would also work, but then the rule about which exception wins would be repeated, and it could easily drift apart between them.

I keep the first exception rather than the last, because the first is the one that callers get today. std::rethrow_exception preserves its type and text, so a handler that catches a particular exception class still matches. Later exceptions from the same run are dropped. Joining several into one message would need a new exception type and would change what callers catch, which is too high a price for a case that should be rare.

Simply swallowing exceptions in PassToUsers would be shorter, but it would hide real failures from whoever made the change. The destructor is the one place where dropping them is right, because no caller there can receive an exception. It uses the same helper and never calls Rethrow. I considered reporting the dropped error somewhere, but this code has no reporting channel of its own, and choosing one belongs to a separate decision.

In the destructor, each user gets its own Try inside the loop. One Try around the whole loop would prevent the termination but would still leave later library materials with an FTexture2LibMaterial that points at a destroyed object. A material whose LibMaterialFreed throws has probably dropped its link before it reports the change, but that order lies in the material's code and still has to be checked.

SetShader has a second weakness, which is its order of work. It leaves the old shader, stores Value in FShader, and only then registers with it. If RegisterUser throws, for example because its list cannot grow, FShader names a shader that does not know this user. T3DShader's destructor clears only the library materials in its own list, so the pointer would outlive the shader. Registering with Value first solves this without a rollback: a failure leaves the old shader, its registration and FShader as they were, and no user is notified of a change that did not happen. Value differs from FShader at that point, so the two registrations never concern the same shader.

Library materials that are users of other library materials fit in without special handling. A nested NotifyUsers tells its own users, then throws its first exception, and the outer pass treats that as the failure of one user and continues. The TNotifyingPass guard is still alive when Rethrow throws, so unwinding ends the busy mark and a later change is passed on normally. When nothing throws, the users are told in the same order as before and Rethrow does nothing.

In Assign I leave SetName outside the collected steps. It comes first, and if it fails nothing else has been copied yet, so stopping there is still the better answer. FTag is a plain int assignment and needs no protection. The remaining four steps each go through Try, and an exception inside FMaterial->Assign can still cut that one step short, since this only controls what happens between the parts.

Tests should register a T3DUpdateAbleComponent descendant whose NotifyChange throws, followed by one that counts its calls. A shader change must then raise the first user's exception, and the count must be one. With two throwing users that use different texts, the first text must arrive. A further test should assign from a source with Tag 7 and a shader, and expect both on the target despite the exception. The last should destroy a library material that has a shader and a throwing user ahead of a linked material, and check that the material's LibMaterial is null afterwards.

@@ -9,6 +9,7 @@
 #include "scene3d/materials/libmaterial.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/classbuilder.h"
 #include "scene3d/base/coordinates.h"
@@ -19,6 +20,32 @@
 namespace {
 
 const char* const DefaultName = "LibMaterial";
+
+// Runs steps that are each tried even when an earlier one fails, and keeps the first exception.
+class TFirstError {
+public:
+    // An exception thrown by Step does not leave Try: the first one is kept, later ones are
+    // dropped.
+    template <class TStep>
+    void Try(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Throws the kept exception on, if there is one. A destructor leaves this call out.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // Marks a library material busy passing a notification on while it lives.
 class TNotifyingPass {
@@ -73,20 +100,25 @@
 
 T3DLibMaterial::~T3DLibMaterial()
 {
+    // An exception leaving a destructor ends the program, so what a user throws is caught here and
+    // not thrown on; the other users are still told.
+    TFirstError errors;
     // SetShader(nullptr) unregisters from the shader and also notifies the users, before they are
     // told of the freeing.
-    SetShader(nullptr);
+    errors.Try([this] { SetShader(nullptr); });
     ForgetTexture2LibMaterial();
     // Users are moved out, so FUsers is empty while they are told. Only material users and library
     // materials whose second material is this one are told; other users get nothing.
     const std::vector<TObject*> users = std::move(FUsers);
     FUsers.clear();
     for (TObject* user : users) {
-        if (auto* material = dynamic_cast<T3DMaterial*>(user))
-            material->LibMaterialFreed(this);
-        else if (auto* libMaterial = dynamic_cast<T3DLibMaterial*>(user); libMaterial &&
-                 libMaterial->FTexture2LibMaterial == this)
-            libMaterial->FTexture2LibMaterial = nullptr;
+        errors.Try([this, user] {
+            if (auto* material = dynamic_cast<T3DMaterial*>(user))
+                material->LibMaterialFreed(this);
+            else if (auto* libMaterial = dynamic_cast<T3DLibMaterial*>(user); libMaterial &&
+                     libMaterial->FTexture2LibMaterial == this)
+                libMaterial->FTexture2LibMaterial = nullptr;
+        });
     }
 }
 
@@ -122,11 +154,13 @@
 {
     if (Value == FShader)
         return;
+    // Registers with the new shader before leaving the old one, so that a failed registration
+    // changes nothing and FShader never names a shader that does not know this user.
+    if (Value)
+        Value->RegisterUser(this);
     if (FShader)
         FShader->UnregisterUser(this);
     FShader = Value;
-    if (FShader)
-        FShader->RegisterUser(this);
     NotifyUsers();
 }
 
@@ -181,8 +215,12 @@
         return;
     const TNotifyingPass pass(FNotifying);
     const std::vector<TObject*> users = FUsers;
+    // A user that throws does not keep the later ones from being told; the first exception goes to
+    // the caller once the pass is complete.
+    TFirstError errors;
     for (TObject* user : users)
-        Notify(user);
+        errors.Try([&Notify, user] { Notify(user); });
+    errors.Rethrow();
 }
 
 void T3DLibMaterial::NotifyUsers()
@@ -227,11 +265,15 @@
     // SetName makes the copied name unique in this collection. Example: copying "Steel" gives
     // "Steel1" when another item already holds "Steel".
     SetName(other->FName);
-    FMaterial->Assign(other->FMaterial.get());
+    // The steps below may notify users. When one throws, the remaining parts are still copied and
+    // the first exception goes to the caller at the end.
+    TFirstError errors;
+    errors.Try([this, other] { FMaterial->Assign(other->FMaterial.get()); });
     FTag = other->FTag;
-    FTransform.Assign(other->FTransform);
-    SetTexture2Name(other->FTexture2Name);
-    SetShader(other->FShader);
+    errors.Try([this, other] { FTransform.Assign(other->FTransform); });
+    errors.Try([this, other] { SetTexture2Name(other->FTexture2Name); });
+    errors.Try([this, other] { SetShader(other->FShader); });
+    errors.Rethrow();
 }
 
 T3DLibMaterials::T3DLibMaterials(TPersistent* AOwner) : TCollection(AOwner, ItemsOf<T3DLibMaterial>()) {}
